The nested-frames scene test writes out the same origin position check twice, once for the matrix seen while painting and once for the world matrix. State that check in one place, so that both matrices are held to the same rule and a failure still says which matrix is wrong.

The test transforms the point (0, 0, 0) of inner through inner->SeenModel and compares x with 10 and y with 1, within 1e-9. Further down it does the same with inner->GetWorldMatrix(), using the same point, the same expected values and the same tolerance, with only the variable name changed from p to w. The two blocks make one claim, namely that both matrices put inner's origin in the same place, but nothing ties them together. Someone could adjust the tolerance or an expected value in one block and miss the other.

I move the transform and the two comparisons into a function, ExpectOriginAt, in the anonymous namespace beside DrawUnitSquare. A plain function that compares an already transformed point would also work, but it would leave the repeated TransformPoint call on (0, 0, 0) in the test. A loop over both matrices is another option, but the step check on q sits between them and needs p from the first matrix only. For that reason the function returns the transformed point, so EXPECT_NEAR(q.y - p.y, 1, 1e-9) stays exactly as it is.

Sharing the check has one cost: a failing EXPECT_NEAR now reports a line inside the function, which is the same line for both matrices. I therefore pass a short name and put it in a SCOPED_TRACE. The test does not get shorter overall, because the function and its comment take up what the calls save. The gain is that the rule is written once.

A matrix that takes the origin to (10, 1, 0) passes under the present lines and under the new ones. If the world matrix took it to (11, 0, 0), both w.x and w.y would fail today, and both comparisons would still fail afterwards, now with "world matrix" in the trace. The z component is not compared today and stays out. The expected values and the tolerance do not change, so no check becomes looser.

@@ -13,6 +13,16 @@
 namespace {
 
 using kv::TKvRect;
+
+// Expects matrix to take the origin to (x, y) and returns the point it lands on, so that a test can
+// measure further steps from there. The name tells in a failure which matrix was checked.
+kv::TXyz ExpectOriginAt(const char *name, const kv::TXyzMatrix &matrix, double x, double y) {
+  SCOPED_TRACE(name);
+  const kv::TXyz origin = kv::TransformPoint(matrix, kv::MakeXyz(0, 0, 0));
+  EXPECT_NEAR(origin.x, x, 1e-9);
+  EXPECT_NEAR(origin.y, y, 1e-9);
+  return origin;
+}
 
 // Draws the unit square at the origin through the device.
 void DrawUnitSquare(TLogGrob *g) {
@@ -185,16 +195,12 @@
   inner->SetScale(kv::MakeXyz(0, 5, 5));
   Device->Paint();
   // (0, 0, 0) of inner: moved by its frame to (1, 0, 0), turned and moved by outer to (10, 1, 0).
-  const kv::TXyz p = kv::TransformPoint(inner->SeenModel, kv::MakeXyz(0, 0, 0));
-  EXPECT_NEAR(p.x, 10, 1e-9);
-  EXPECT_NEAR(p.y, 1, 1e-9);
+  const kv::TXyz p = ExpectOriginAt("painted model matrix", inner->SeenModel, 10, 1);
   // No scaling: a unit step along x stays a unit step (turned onto y).
   const kv::TXyz q = kv::TransformPoint(inner->SeenModel, kv::MakeXyz(1, 0, 0));
   EXPECT_NEAR(q.y - p.y, 1, 1e-9);
   // The world matrix places inner at the same point (10, 1, 0); the view is the identity here.
-  const kv::TXyz w = kv::TransformPoint(inner->GetWorldMatrix(), kv::MakeXyz(0, 0, 0));
-  EXPECT_NEAR(w.x, 10, 1e-9);
-  EXPECT_NEAR(w.y, 1, 1e-9);
+  ExpectOriginAt("world matrix", inner->GetWorldMatrix(), 10, 1);
 }
 
 // An exception from one body is shown as a message, and the walk still draws that object's
